The assignment menu under a knob's name can give the knob a target but cannot take one away, although -1 already stands for an empty knob. Add a "None" entry at the end of the menu that empties the knob, ticked when the knob is already empty.

An assignment of -1 is already a legal state: the header describes it as no parameter, and `ChoiceOfBase()` has a case for it. The menu has no entry that leads there. Its last entries are the effect submenus, and the comment on `ChoiceOfBase()` says that -1 matches no item. A user who wants a knob to turn nothing can therefore not ask for that here, and opening the menu on an empty knob shows no tick.

I add "None" after the effect submenus, behind a separator, with item id 300. The effect items are numbered from `fx.firstItem + 1`, and the header of the knob block does not reserve 300 for anything, so the id should be free. The tick uses `choice == -1`, which makes the old comment on `ChoiceOfBase()` false, so I reword it. I handle the result directly after the menu closes instead of passing -1 through the conversion to a base. The later code probably takes a chosen target away from the instrument's other knobs by comparing bases, and with -1 it would match knobs that are already empty and write them again for no reason.

Clearing sets the exponent to 1.0, so that a curve left by an earlier target does not stay on the encoder. It also removes the motion id and the bound id, then stores -1 with `kUserEdit`. According to the knob's header, a negative parameter id sends nothing, and a motion id of -1 means no motion menu. The section that owns the knobs calls `AssignKnob()` with an instrument and knob worked out from the assignment's id, so the name should follow from the stored value, and I do not set it here.

Take a knob that holds `InstrumentCutoff1`. Today its menu offers other targets, but no result that stores -1. With the new entry, result 300 stores -1 and leaves the encoder unbound, while a dismissed menu returns 0 and skips the new branch. A test should choose 300 and check the stored -1, both encoder ids and the exponent. It should also check that a second, already empty knob gets no write, and that "None" is ticked when the menu opens on an empty knob.

@@ -324,7 +324,8 @@
 }
 
 // Returns the zero-based menu choice, one below the item's id, so that RunAssignmentMenu() can
-// tick the current target. -1 matches no item, and an unlisted base counts as 0.
+// tick the current target. -1 is an empty knob, for which the menu ticks "None", and an unlisted
+// base counts as 0.
 int ZRKKnobParameterMonoComp::ChoiceOfBase(int base)
 {
     if (base == -1)
@@ -540,12 +541,28 @@
                             choice == fx.firstItem + j);
         menu.addSubMenu(fx.name, sub);
     }
+    // Beyond the items of both effects.
+    constexpr int kNoneItem = 300;
+    menu.addSeparator();
+    menu.addItem(kNoneItem, "None", true, choice == -1);
 
     auto& name = GetNameButton(knob);
     name.SetMenuOpen(true);
     const int result = JuceMorvaneLib::ModalRunner::Get().ShowMenu(
         menu, juce::PopupMenu::Options().withTargetComponent(&name));
     name.SetMenuOpen(false);
+
+    // Returns before the search for other knobs with the same base, because -1 is no target and
+    // any number of knobs may be empty.
+    if (result == kNoneItem)
+    {
+        auto& cleared = GetEncoder(knob);
+        cleared.SetExponent(1.0);
+        cleared.SetParameterIndex(ParamId{});
+        cleared.SetParameterId(ParamId{});
+        m_gui->SetParameterValue(selection, -1.0f, TQGuiInterface::kUserEdit);
+        return;
+    }
 
     // The result becomes the first instrument's id; the instrument is added only on binding. Item
     // 3 gives Instrument1Param1 + 32, and item 105 the first effect's base + 4. A result outside
